When a script sends COMMIT or ROLLBACK through execute while the connection has a transaction, the text goes to the server as an ordinary statement and the connection still counts that transaction as open. These commands should end it properly, so later statements start clean.

With a transaction present, execute prepares and runs any text against the handle of transaction_. For an insert that is right, but COMMIT and ROLLBACK finish the very transaction they run in. Nothing in that branch resets transaction_, so the object remains after the server has probably ended what it stands for. The next call sees a non-empty transaction_, skips the emplace and prepares its statement on a handle that is most likely no longer valid.

I want execute to recognise these commands and hand them to the connection's own commit() and rollback(), which are the proper way to end a transaction here. Checking the handle after each statement would be an alternative, but it depends on how the client library reports the end of a transaction, and it repairs the state only afterwards. Calling the members also means that a failed COMMIT follows the same rules as a direct call to commit().

The comparison has to tolerate what scripts usually contain: lower case, blanks around the text, a trailing semicolon and the optional word WORK. It must match the complete text, because COMMIT RETAIN deliberately keeps the transaction going and has to reach the server as before. I place the check inside the branch for a present transaction, so a statement that gets its own transaction is untouched. With auto-commit off and nothing open, a COMMIT first opens a transaction and then ends it, which is harmless and leaves none behind.

For example, with auto-commit off and an insert already run, " commit; " is prepared as a statement today and transaction_ stays set. With the check, it reduces to "COMMIT", commit() runs and execute returns 0 rows. "rollback work" likewise becomes "ROLLBACK WORK" and calls rollback(). A test should pin down that either command leads to no prepare call, that the following statement starts a new transaction, and that "COMMIT RETAIN" is still prepared.

@@ -6,6 +6,8 @@
  */
 #include "connection.h"
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "driver_error.h"
@@ -13,6 +15,19 @@
 #include "tpb.h"
 
 namespace orv::dbx {
+
+namespace {
+
+// The statement in capitals, without the blanks around it and the semicolon after it.
+std::string commandText(const std::string& sql) {
+    const auto first = sql.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    std::string text = sql.substr(first, sql.find_last_not_of(" \t\r\n;") - first + 1);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<const ClientLibrary> client) noexcept : client_(std::move(client)) {}
 
@@ -65,6 +80,16 @@
     // rollback.
     if (!transaction_ && !options_.autoCommit) transaction_.emplace(*client_, attachment.handle(), buildTpb(options_));
     if (transaction_) {
+        // Run as statements, these would end the transaction behind the back of transaction_.
+        const std::string command = commandText(sql);
+        if (command == "COMMIT" || command == "COMMIT WORK") {
+            commit();
+            return 0;
+        }
+        if (command == "ROLLBACK" || command == "ROLLBACK WORK") {
+            rollback();
+            return 0;
+        }
         Statement statement(*client_, attachment.handle());
         statement.prepare(transaction_->handle(), sql, dialect);
         statement.execute(transaction_->handle());
